When a window is asked for while a flip is still running, the request waits for the whole of that flip, up to a full second at normal speed, and only then does its own flip begin. The user sits through an animation to a window that is no longer wanted. A running flip should finish noticeably sooner once a different window is waiting behind it, without its picture jumping. If the latest request is for the window already turning into view, the normal pace should apply. A flip held for a screenshot must stay held.

When flipToWindow is called while overlay_ exists, the present code stores the request in queued_ and returns. The comment there gives the reason: the running flip's target must not be left half-shown, and the latest request wins once that target is in front. I agree with that rule, but the running animation learns nothing from the new request. It keeps the pace it had when nobody was waiting.

The duration is set once, in startAnimation, from math::kFlipSeconds, which is 1.0, multiplied by 1000 and by math::durationFactor(). With a factor of 1 that gives 1000 ms. If the user asks for another window 300 ms into the flip, the remaining 700 ms are spent turning towards a window that will be replaced immediately. The queued flip then takes its own 1000 ms. The search progress window requests flips both to itself and to the search window, so quick reversals are a realistic use.

Dropping the running flip and jumping straight to the queued window would be fastest, but it contradicts the comment in flipToWindow. It would also probably disturb the notifications that observers expect at the end of every flip. Finishing the animation at once has a similar visual fault, because the incoming window would snap into place. I prefer to keep the sequence exactly as it is and shorten only the time that the first flip takes.

So I define a hurried pace as a fixed fraction, 0.4, of the normal length. A whole hurried flip lasts 400 ms at a duration factor of 1. That is still long enough to read as a turn, yet clearly shorter. A small function in the anonymous namespace computes the length for either pace and keeps the lower limit of 1 ms. Without a queued request the result is the same number as today.

The pace must depend on which window is waiting. If the queued window is the one already turning into view, no further flip will follow, so there is no reason to hurry. A second small function therefore answers whether a queued window exists and differs from the running target. Both places that choose a pace use it, so they cannot disagree about what counts as waiting.

Changing the duration alone would make the picture jump, because a QVariantAnimation derives its value from the current time divided by the duration. At 300 ms of 1000 ms the value is 0.3, but with a duration of 400 ms it would suddenly be 0.75. The current time has to be scaled by the same ratio, to 120 ms, so that the value is 0.3 again. The remaining time is then 280 ms instead of 700 ms.

The order of the two calls matters. When shortening, I set the current time first and the duration second, so the time is never beyond the end of the new duration. When lengthening, the duration must come first. Otherwise a time scaled up for the longer duration could reach the old end, and setCurrentTime would stop the animation there. For example, 200 ms of a 400 ms flip becomes 500 ms of 1000 ms, and 500 is already past 400.

Between those two calls valueChanged can fire with an intermediate value. In the shortening example it is 0.12, and in the lengthening example it is 0.2. Both lie below the true fraction, so they cannot trip the check against math::pauseAt() too early. The handler only stores progress_ and asks the overlay to update, which schedules a repaint instead of painting immediately. The second call then stores the correct value before a frame is drawn.

Lengthening is needed because the latest request wins. Suppose a flip to the search window is running, a request for the progress window arrives, and then one for the search window replaces it. The flip was hurried by the second request, but after the third nothing else is waiting, so it should go back to the normal pace. Repeated requests for the same other window must not shorten the flip again and again. The target length is absolute, so an equal duration makes the function return without doing anything.

An animation held at a pause point needs care. Tests and screenshots rely on a paused frame staying where it is, and calling setCurrentTime on it would be needless interference. I therefore retime only an animation whose state is Running. This also covers a null animation_ and a finished animation that has not been deleted yet.

A request can also arrive after overlay_ is created but before the animation starts, because on displays that need a backdrop the start is delayed. At that moment there is nothing to retime. startAnimation therefore has to look at queued_ itself and choose the hurried length when a different window is already waiting. If it did not, a very early request would wait longest, which is the opposite of what is wanted.

The replay at the end needs no new logic. animationDidStop takes the request and resets queued_ before it calls flipToWindow, so the replayed flip finds nothing waiting and runs at the normal pace. One limit I accept is that a flip stays hurried if the waiting window is destroyed before the flip ends. The null request is dropped as it is today, and the only effect is that the current flip finishes sooner. Watching for destruction would add connections for very little gain.

No signature changes, and callers need no adjustment. The visible difference is that the end of a flip, and with it whatever waits for that end, comes earlier when a different window has been requested. The scale factor for tests still applies to both paces: a factor of 0.05 gives 50 ms normally and 20 ms hurried. With a factor of 0.001 both lengths are clamped to 1 ms, so retiming does nothing.

A test should start a flip, queue a different window partway through, and check that progress() is practically unchanged directly after the call and that the flip then ends well before its normal length. A second test should queue the other window and then the running target, and expect roughly the normal remaining time. A third should hold a flip with setPauseAt, queue a request, and confirm that progress() does not move. The existing expectation that the window requested last ends up in front should hold in all cases without a pause.

@@ -3,8 +3,9 @@
  * The single shared instance remembers the current window; the first request only adopts a window,
  * while later requests snapshot the current and next windows, hide the current one and animate
  * both snapshots turning about an axis. While overlay_ exists a flip is running, and further
- * requests are queued; the latest one wins. When the animation finishes, the next window is shown
- * and becomes current, notifications are posted and any queued request is replayed.
+ * requests are queued; the latest one wins. A queued request for a window other than the running
+ * flip's target makes that flip run at a hurried pace. When the animation finishes, the next window
+ * is shown and becomes current, notifications are posted and any queued request is replayed.
  */
 #include "app/ui/KZWindowFlipAnimator.h"
 
@@ -39,6 +40,48 @@
     painter.restore();
 }
 
+// A flip that keeps another one waiting takes this fraction of its normal length: short enough not
+// to hold the user up, long enough to be seen as a turn.
+constexpr double kHurriedFactor = 0.4;
+
+// Whether the queued window leads to a further flip once `target` is in front. A request for the
+// target itself only raises it, so nothing is gained by hurrying.
+bool furtherFlipWaits(const QWidget* queued, const QWidget* target)
+{
+    return queued && queued != target;
+}
+
+// The length of a whole flip: kFlipSeconds, shortened when hurried and scaled by durationFactor,
+// clamped to at least 1 ms.
+int flipDurationMs(bool hurried)
+{
+    const double seconds = hurried ? math::kFlipSeconds * kHurriedFactor : math::kFlipSeconds;
+    return qMax(1, int(seconds * 1000.0 * math::durationFactor()));
+}
+
+// Gives a running flip another length without a jump in the picture: the current time is scaled
+// with the duration, so the fraction already turned stays the same and only the rest runs faster
+// or slower. An animation that is held at a pause, has stopped or does not exist is left alone.
+void retimeFlip(QVariantAnimation* animation, int durationMs)
+{
+    if (!animation || animation->state() != QAbstractAnimation::Running)
+        return;
+    const int oldDurationMs = animation->duration();
+    if (durationMs == oldDurationMs)
+        return;
+    const int timeMs = int(qint64(animation->currentTime()) * durationMs / oldDurationMs);
+    // The time must stay inside the duration at every step, since reaching the end stops the
+    // animation. In both orders the value in between lies below the true one, so it cannot
+    // reach the pause fraction early.
+    if (durationMs < oldDurationMs) {
+        animation->setCurrentTime(timeMs);
+        animation->setDuration(durationMs);
+    } else {
+        animation->setDuration(durationMs);
+        animation->setCurrentTime(timeMs);
+    }
+}
+
 } // namespace
 
 KZWindowFlipAnimator& KZWindowFlipAnimator::sharedWindowFlipAnimator()
@@ -66,6 +109,10 @@
         // The running flip's target must not be left half-shown; the latest
         // request wins once it is in front.
         queued_ = Request{window, direction};
+        // The running flip hurries while another window waits, and returns to its normal pace when
+        // the latest request is for its own target. While the backdrop settles there is no running
+        // animation yet; startAnimation then chooses the pace.
+        retimeFlip(animation_, flipDurationMs(furtherFlipWaits(window, nextWindow_)));
         return;
     }
     if (currentWindow_ && currentWindow_->isVisible()) {
@@ -131,9 +178,12 @@
     auto* animation = new QVariantAnimation(this);
     animation->setStartValue(0.0);
     animation->setEndValue(1.0);
-    // Duration is kFlipSeconds scaled by durationFactor, clamped to at least 1 ms.
-    animation->setDuration(qMax(1, int(math::kFlipSeconds * 1000.0 * math::durationFactor())));
+    // A request may already have been queued while the backdrop settled; the flip then starts at the
+    // hurried pace.
+    const bool hurried = queued_ && furtherFlipWaits(queued_->window, nextWindow_);
+    animation->setDuration(flipDurationMs(hurried));
     connect(animation, &QVariantAnimation::valueChanged, this, [this, animation](const QVariant& value) {
+        // A fraction of the whole flip, so it keeps its meaning when retimeFlip changes the length.
         double t = value.toDouble();
         const double pause = math::pauseAt();
         if (pause >= 0 && t >= pause) {
@@ -189,7 +239,8 @@
                 {{QStringLiteral("isClosed"), true}});
 
     // The queued request is taken and cleared before flipToWindow runs, so that call can queue
-    // again. A request whose window is null is dropped.
+    // again and the replayed flip starts at the normal pace, with nothing waiting behind it. A
+    // request whose window is null is dropped.
     if (queued_) {
         const Request request = *queued_;
         queued_.reset();
